The preview in the Frame Designer dialog shows up to four blank panels. Only the selected frame's name, sizes and source page can be read, in the attribute controls, so checking the others means clicking through them one by one.

Each panel in the preview should show its frame's name and its width and height in percent, as far as the panel has room, and a frame without a name should say so. Hovering over a panel should give the full name, the sizes and any source page. These texts should follow edits immediately, stay readable on the highlighted panel, and leave clicking a panel working as before.

The preview panels carry no text today. `showPanels` decides whether each panel is visible, places it at the rectangle that `previewRect` gives, and paints it in the highlight or the button colour. The only thing a panel says about its frame is therefore where it sits and whether it is selected.

That makes a design with several frames awkward to check. The name and the source page go into the selected frame's record when `txtFrameName` or `txtFrameURL` changes, and nothing in the preview reacts to that. Someone who has named three frames has to select each one again to see whether the names are right.

The design already holds everything that is needed. `m_design.frame(frame)` returns the record with the name and source, and `showPanels` already visits every frame with its panel at hand. The right place for the texts is that loop, because any caller that refreshes the panels then refreshes the texts as well.

`FramePanel` could draw the text itself in a paint handler, but that needs a new override and new state in its declaration. A plain `QLabel` child in each panel does the same job without touching the class, so I create one per panel right after the four panels are constructed. I look it up as the panel's only direct label child, which avoids four more members in the dialog.

A label on top of a panel could interfere with the click that selects a frame. I set `Qt::WA_TransparentForMouseEvents` on it, so presses and hovering go to the panel underneath. The tooltip belongs on the panel for the same reason, since the label never receives the hover.

For the sizes there are two candidates: the width and height stored in the frame's record, and the rectangle the panel is drawn at. I take the rectangle and divide by `PixelsPerWidthPercent` and `PixelsPerHeightPercent`, which are 2 and 3. The caption then always describes the panel the user is looking at, even for a frame that merely takes the space the others leave. The stored sizes should agree with it, and that is worth checking for every layout.

Take a frame drawn 60 pixels wide and 300 pixels high and named "menu". At present its panel is an empty coloured area. With the captions, 60 divided by 2 gives 30 and 300 divided by 3 gives 100, so the tooltip reads "menu" and "30 % x 100 %". The panel itself shows the name and, if the font makes the single size line too wide, "30 % x" and "100 %" on two lines below it.

Room is the main edge case, because a frame of ten percent is only 20 pixels wide or 30 pixels high. The name always comes first and is elided to the available width. The sizes follow on one line if that fits, on two lines if only that fits, and are otherwise left out. In a panel 200 by 30 pixels with a one-pixel bevel there are 28 pixels of height, so with a line spacing of 16 only the name is shown. A size cut off halfway would be worse than none, since "1…" could be 10 or 100, and the tooltip still has the complete text.

An empty name needs its own wording. If the caption left it blank, the user could not tell a missing name from a caption that did not fit. I show "(no name)" in both the panel and the tooltip, and this text is used for display only, so the frame's record and the markup built from it keep the empty name.

Names and sources are free text, so they may contain characters that look like markup. `QLabel` guesses the format by default, and I set it to `Qt::PlainText` so a name such as "<b>x" appears literally. Tooltips guess as well, so there I escape every line and wrap the result in a `qt` element, which makes it rich text on purpose and lets the lines be joined with `<br>`. The source line appears only when a source has been entered.

Colour matters as soon as there is text. The selected panel's `Window` colour is `QPalette::Highlight`, and the ordinary text colour can be hard to read on it. I set `WindowText` in the same palette, to `HighlightedText` for the selected panel and `ButtonText` for the others. The label inherits the panel's palette, so it needs no colour handling of its own, and the background colours stay exactly what they are.

The two text handlers have to redraw the panels after storing the text. While `m_updating` is set they still do nothing, so loading the controls from the design triggers no redraw. I turn the condition into an early return because there are now two statements to guard. Redrawing all four panels for each typed character is a little more than strictly necessary, but it is only a few property updates, and a separate path for one panel would duplicate the loop's logic.

The size lists need no new call. `sizeChosen` balances the frames and then calls `showPanels`, so the captions of the neighbouring frames change together with the selected one. If the selected frame's width goes from 30 to 40 in a two-frame row, the other panel should go from 70 to 60 at the same moment. Only the comment there needs to mention the captions.

A test should type a name and find it in that panel's label without any further selection, then clear it and find "(no name)". It should choose a size and check the tooltips of both affected panels, because tooltips do not depend on the font. It should enter a name containing "<" and see it unchanged in the label when there is room for it, and escaped in the tooltip. Finally, a click in the middle of a panel, where the label lies, must still select its frame, and the selected panel must have the highlight colour with the matching text colour.

@@ -4,7 +4,9 @@
  * style calls ApplyLayout and clicking a panel calls SelectFrame; both redraw the panels and
  * reload the controls from the selected frame. Edits in the controls flow back into the design's
  * selected frame, except while m_updating is set, which the code raises whenever it writes to the
- * controls itself. On OK the design becomes frameset markup through BuildFrameset.
+ * controls itself. Every panel in use carries a caption with its frame's name and size, and a
+ * tooltip with the same in full plus the source page; showPanels keeps both up to date. On OK the
+ * design becomes frameset markup through BuildFrameset.
  */
 #include "markup/frames/FrameDesForm.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -50,6 +53,77 @@
         return;
     list->clear();
     list->addItems(PercentItems(upTo));
+}
+
+// The share of the preview a panel takes, in percent of the preview's width and height.
+QSize percentOfPreview(const QRect &rect)
+{
+    return QSize(rect.width() / PixelsPerWidthPercent, rect.height() / PixelsPerHeightPercent);
+}
+
+// The name a frame is shown under in the preview; a frame without one says so.
+QString shownName(const TFrameInfo &frame)
+{
+    return frame.name.isEmpty() ? QStringLiteral("(no name)") : frame.name;
+}
+
+// What a panel's caption says in the given room: the name, shortened to the width, and below it
+// the size on one line or on two. A size that does not fit is left out rather than cut off.
+QString captionText(const TFrameInfo &frame, const QSize &percent, const QFontMetrics &metrics, const QSize &room)
+{
+    QStringList lines{metrics.elidedText(shownName(frame), Qt::ElideRight, room.width())};
+    const auto fits = [&](const QStringList &sizeLines) {
+        for (const QString &line : sizeLines) {
+            if (metrics.horizontalAdvance(line) > room.width())
+                return false;
+        }
+        return (lines.size() + sizeLines.size()) * metrics.lineSpacing() <= room.height();
+    };
+
+    const QString width = PercentItem(percent.width());
+    const QString height = PercentItem(percent.height());
+    const QStringList oneLine{width + QStringLiteral(" x ") + height};
+    const QStringList twoLines{width + QStringLiteral(" x"), height};
+    if (fits(oneLine))
+        lines += oneLine;
+    else if (fits(twoLines))
+        lines += twoLines;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The full name and size of a frame, and its source page when it has one.
+QString panelToolTip(const TFrameInfo &frame, const QSize &percent)
+{
+    QStringList lines{shownName(frame),
+                      PercentItem(percent.width()) + QStringLiteral(" x ") + PercentItem(percent.height())};
+    if (!frame.source.isEmpty())
+        lines += frame.source;
+    // Names and sources are free text, so they are escaped and the whole is marked as rich text.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Gives a panel its still empty caption.
+void addCaption(FramePanel *panel)
+{
+    auto *caption = new QLabel(panel);
+    // A name that looks like markup is shown as it was typed.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAlignment(Qt::AlignCenter);
+    // Clicks and hovering go to the panel below.
+    caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Fits the caption into its panel, which must have its geometry already, and sets both texts.
+void showCaption(FramePanel *panel, const TFrameInfo &frame, const QSize &percent)
+{
+    // The caption is the only label in a panel.
+    auto *caption = panel->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    const QRect room = panel->contentsRect();
+    caption->setGeometry(room);
+    caption->setText(captionText(frame, percent, caption->fontMetrics(), room.size()));
+    panel->setToolTip(panelToolTip(frame, percent));
 }
 
 } // namespace
@@ -72,6 +146,8 @@
     pnlLeft = new FramePanel(LeftFrame, pnlMain);
     pnlRight = new FramePanel(RightFrame, pnlMain);
     pnlbtm = new FramePanel(BottomFrame, pnlMain);
+    for (FramePanel *p : {pnlTop, pnlLeft, pnlRight, pnlbtm})
+        addCaption(p);
 
     cboFrameWidth = new QComboBox(this);
     cboFrameHeight = new QComboBox(this);
@@ -154,13 +230,18 @@
         if (!m_updating && chkBorder->isChecked())
             m_design.selected().borderWidth = width;
     });
+    // The name and the source page also appear in the preview, so the panels follow the typing.
     connect(txtFrameName, &QLineEdit::textChanged, this, [this](const QString &text) {
-        if (!m_updating)
-            m_design.selected().name = text;
+        if (m_updating)
+            return;
+        m_design.selected().name = text;
+        showPanels();
     });
     connect(txtFrameURL, &QLineEdit::textChanged, this, [this](const QString &text) {
-        if (!m_updating)
-            m_design.selected().source = text;
+        if (m_updating)
+            return;
+        m_design.selected().source = text;
+        showPanels();
     });
 
     // addItems already made index 0 current before the connection existed, so setting it again
@@ -197,7 +278,8 @@
     showSelectedFrame();
 }
 
-// Each used frame's panel where the design puts it; the selected one highlighted.
+// Each used frame's panel where the design puts it, with its caption and tooltip; the selected one
+// highlighted.
 void TfrmFrameDes::showPanels()
 {
     // Panel positions are offset by pnlMain's frame width, so the design's rectangles land inside
@@ -208,12 +290,20 @@
         // Frames the chosen style does not use are hidden and not moved.
         const bool used = m_design.frame(frame).visible;
         p->setVisible(used);
-        if (used)
-            p->setGeometry(m_design.previewRect(frame).translated(client));
+        if (used) {
+            const QRect rect = m_design.previewRect(frame);
+            p->setGeometry(rect.translated(client));
+            // The sizes shown are those of the panel as drawn.
+            showCaption(p, m_design.frame(frame), percentOfPreview(rect));
+        }
+        const bool isSelected = frame == m_design.selectedFrame();
         QPalette colours = p->palette();
-        // The selected panel takes the highlight colour, every other one the button colour.
+        // The selected panel takes the highlight colour, every other one the button colour. The
+        // caption inherits the palette, so the text colour that goes with each is set here too.
         colours.setColor(QPalette::Window,
-                         palette().color(frame == m_design.selectedFrame() ? QPalette::Highlight : QPalette::Button));
+                         palette().color(isSelected ? QPalette::Highlight : QPalette::Button));
+        colours.setColor(QPalette::WindowText,
+                         palette().color(isSelected ? QPalette::HighlightedText : QPalette::ButtonText));
         p->setPalette(colours);
     }
 }
@@ -255,7 +345,7 @@
     if (m_updating || percent < 0)
         return;
     (m_design.*balance)(percent);
-    // Only the panels are redrawn; the lists keep the chosen item.
+    // Only the panels and their captions are redrawn; the lists keep the chosen item.
     showPanels();
 }
 
